The benchmark session zooms into a folder only through the command, although users can also double-click a folder in the map. The session should also zoom in by double click and zoom out again, so that holds of the event loop on that path are measured too.

The session selects a folder and then triggers Command::ZoomIn and Command::ZoomOut. A double click reaches the map by another route: TreeMapView has its own mouseDoubleClickEvent and emits doubleClickTreeItem, and only after whatever the first click led to has been done. Nothing in these zoom steps goes that way, so a slow reaction there would go unnoticed.

Calling select() twice would not help. Qt recognises double clicks before it delivers events to a widget, so presses sent with QApplication::sendEvent stay single presses. The step therefore has to send QEvent::MouseButtonDblClick itself, in place of the second press, and then a release. pointAt() is almost ready for that type. For MouseButtonDblClick it currently passes Qt::LeftButton as the button but Qt::NoButton as the buttons held down, which no real double click reports. With the new condition both are Qt::LeftButton. A MouseButtonRelease still gives Qt::LeftButton and Qt::NoButton, and a MouseMove still gives Qt::NoButton for both, so clicks and hovering are unaffected.

The step clicks the largest folder once through select() and then looks up its box again, because the first click may have changed what the map shows. Reusing a position from before the click could hit another box, and the map ignores a second click on a different box. I keep the lookup inside the step because select() returns nothing and its declaration lies in the header. Both new steps use the default condition, which waits until the map is no longer zooming, just as the existing zoom steps do.

The new steps follow "zooming out" and end with a zoom out of their own, so the key presses after them should probably start from the same view as before. stepsDone() ends up two higher in a complete session, so any fixed expectation of that number has to be checked. A test should pin down that problem() stays empty and that the map really zooms after the double click, since the default condition also holds when no zoom begins.

@@ -89,6 +89,16 @@
     plan("selecting a folder", [] { select(largestFolder()); });
     plan("zooming in", [] { perform(Command::ZoomIn); });
     plan("zooming out", [] { perform(Command::ZoomOut); });
+    plan("zooming in by a double click", [] {
+        const Folder& folder = largestFolder();
+        select(folder);
+        // The first click may have changed the picture, so the box is looked up after it.
+        const auto box = map()->findRectForFile(folder, *map()->branches().front());
+        const QPointF place = QPointF(box->x, box->y) + kTitle;
+        pointAt(place, QEvent::MouseButtonDblClick);
+        pointAt(place, QEvent::MouseButtonRelease);
+    });
+    plan("zooming out after the double click", [] { perform(Command::ZoomOut); });
     for (const int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up}) {
         plan("moving the selection", [key] { press(key); });
     }
@@ -242,12 +252,14 @@
 {
     QWidget* const target = map() != nullptr ? map() : window().childAt(place.toPoint());
     const bool isButton = type != QEvent::MouseMove;
+    // Qt sends a double click in place of the second press: the button is down then as well.
+    const bool isDown = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     QMouseEvent event(
         type,
         place,
         target->mapToGlobal(place),
         isButton ? Qt::LeftButton : Qt::NoButton,
-        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+        isDown ? Qt::LeftButton : Qt::NoButton,
         Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
